The tests of the macro-use tree look at children much more closely than at brothers, conditions and expansions. Nothing checks that a node filed in one of those three lists can be a parent itself, that the three lists keep similar name and line pairs apart, or which node receives an entry when two uses share a key. With an empty parent, only the brother case is tested for refusal. Please cover these cases for all three lists, with failures that say which list is wrong, so that a fault in one of them does not go unnoticed.

MacroPos offers four ways to hang a use below a parent: as a child, a brother, a further condition or an expansion. All four are documented to store a shared copy below the first node under the parent's key, and to file that copy under its own key. The tests for key separation and shared keys exercise these rules through AddMacroUsedChildren, GetMacroUsedChildren and the setters. The other three lists could break the same rules without any of those tests failing.

The clearest gap is filing. Suppose AddMacroBrother pushed its copy into the parent's list but forgot to file it. Reading the brothers back would still give the right name and line, yet a later attempt to add a child below that brother would return false. A real expansion or condition probably has further uses below it, so the tree would silently lose part of its content.

The test for missing parents has a smaller gap. It expects AddMacroBrother with an empty name and line 0 to return false, with the remark that only children can be top nodes. That remark applies equally to AddMacroMultiCond and AddMacroExpand, but neither is called with the empty parent. I want the remark backed for the three relations it excludes, and keep the existing brother expectation as one of them.

I could write out each case three times, but the three relations have identical signatures and differ only in the pair of methods used. A small table, SIDE_LISTS, holding a label, a pointer to the add method and a pointer to the get method, keeps each rule in one place. SCOPED_TRACE with the label tells the reader of a failure which relation was running. A value-parameterised fixture would do the same, but it would split checks off from the tests whose setup they share.

I leave children out of the table on purpose. The key test already files U below A at line 12 as a child, so running the child pair again there would put a second U in the list. Children are also the one relation for which the empty parent is valid, so the refusal loop would need an exception for them. With three entries, each loop body applies without a special case.

For the parent rule I start a fresh MacroPos per relation, so that S at line 2 means one node only. I file TOP at line 1, add S through the relation, add T at line 3 as a child of S, and set the start line of S to 40. Reading the relation's list of TOP must give S@2, with start line 40 and T@3 among its children. That proves that the key and the list lead to the same shared node. The children of TOP must stay empty, which shows that S did not go into the children as well.

The key test gets the same treatment. Keys are the name, a separator and the line, so "A1" at line 2 and "A" at line 12 give A1#2 and A#12, whereas plain joining would give A12 for both. Today the lines there read only the children of both nodes. With the loop, adding U to A at line 12 returns true for each relation and adding it to A at line 2 returns false. The list of A1 at line 2 comes back empty, and that of A at line 12 holds U@3.

One detail matters in that test: the getters leave the caller's list untouched when no node has the key. At the start of each round the list still holds U@3 from the previous read, so an empty result for A1 means that the node was found and its own empty list was copied over. A getter that missed the key would leave U@3 behind and fail the check.

For shared keys, the present lines show that the first of two nodes gets condition result true and finish line 8, while the second keeps false and 0. After them I add U at line 6 to M at line 5 through the three relations. The top list holds shared pointers to the filed nodes, so it sees the additions without being read again. The first node must have one brother, one condition and one expansion, and the second must have none. An add method that chose the last match would fail here.

The work stays within the tests and needs no new include, since the member pointers refer to public methods of MacroPos and the vector is already in use. The call needs parentheses around pos.*side.add, because the function call binds tighter than the pointer-to-member operator. Each expectation follows from the documented contract of the add, get and set methods, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that.

@@ -41,6 +41,20 @@
     }
     return names;
 }
+
+// The three lists of a node besides its children. Their methods have the same signatures, so a
+// test can run one rule over all of them.
+struct SideList {
+    const char* name;
+    bool (MacroPos::*add)(const std::string&, std::uint32_t, MacroUsed&);
+    bool (MacroPos::*get)(const std::string&, std::uint32_t, MacroUsed::UsedList&) const;
+};
+
+const std::vector<SideList> SIDE_LISTS = {
+    {"brothers", &MacroPos::AddMacroBrother, &MacroPos::GetMacroUnUsedBrother},
+    {"conditions", &MacroPos::AddMacroMultiCond, &MacroPos::GetMacroMultiCond},
+    {"expansions", &MacroPos::AddMacroExpand, &MacroPos::GetMacroExpands},
+};
 
 // A node made directly has no definition, and its condition result and line range start as false
 // and 0. The definition comes only when MacroPos files the node.
@@ -129,6 +143,31 @@
     EXPECT_EQ(list.front()->GetStartLineNum(), 0u);
 }
 
+// A brother, condition or expansion is filed under its own key as a child is, so it can be a parent
+// and the setters reach it.
+TEST(MacroUseTree, SideListNodesAreParentsToo)
+{
+    for (const auto& side : SIDE_LISTS) {
+        SCOPED_TRACE(side.name);
+        MacroPos pos("");
+        MacroUsed top = Used("TOP", 1);
+        EXPECT_TRUE(pos.AddMacroUsedChildren("", 0, top));
+        MacroUsed node = Used("S", 2);
+        EXPECT_TRUE((pos.*side.add)("TOP", 1, node));
+        MacroUsed child = Used("T", 3);
+        EXPECT_TRUE(pos.AddMacroUsedChildren("S", 2, child));
+        EXPECT_TRUE(pos.SetStartLineNum("S", 2, 40));
+
+        MacroUsed::UsedList list;
+        EXPECT_TRUE((pos.*side.get)("TOP", 1, list));
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"S@2"}));
+        EXPECT_EQ(list.front()->GetStartLineNum(), 40u);
+        EXPECT_EQ(Names(list.front()->GetChildren()), (std::vector<std::string>{"T@3"}));
+        EXPECT_TRUE(pos.GetMacroUsedChildren("TOP", 1, list));
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 // Adding and setting answer false for a missing parent or node. The getters answer true even then,
 // so their return value does not tell whether the parent exists.
 TEST(MacroUseTree, MissingParentChangesNothing)
@@ -139,7 +178,11 @@
     EXPECT_FALSE(pos.AddMacroBrother("P", 9, used));
     EXPECT_FALSE(pos.AddMacroMultiCond("P", 9, used));
     EXPECT_FALSE(pos.AddMacroExpand("P", 9, used));
-    EXPECT_FALSE(pos.AddMacroBrother("", 0, used));  // only children can be top nodes
+    // Only children can be top nodes.
+    for (const auto& side : SIDE_LISTS) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE((pos.*side.add)("", 0, used));
+    }
 
     // Nothing was filed: X cannot be found as a parent.
     MacroUsed other = Used("Y", 2);
@@ -180,6 +223,16 @@
     EXPECT_TRUE(list.empty());
     pos.GetMacroUsedChildren("A", 12, list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"U@3"}));
+    for (const auto& side : SIDE_LISTS) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE((pos.*side.add)("A", 12, under));
+        EXPECT_FALSE((pos.*side.add)("A", 2, under));
+        // The list still holds U here, so it is empty only if A1 was found.
+        EXPECT_TRUE((pos.*side.get)("A1", 2, list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE((pos.*side.get)("A", 12, list));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"U@3"}));
+    }
 }
 
 // Two uses of a macro on one line share the key M, 5. Both stay as top nodes, but a lookup by key
@@ -200,6 +253,19 @@
     EXPECT_EQ(top.front()->GetFinishLineNum(), 8u);
     EXPECT_FALSE(top.back()->GetCondResult());
     EXPECT_EQ(top.back()->GetFinishLineNum(), 0u);
+
+    // Nodes added by the key go to the first one too.
+    MacroUsed under = Used("U", 6);
+    for (const auto& side : SIDE_LISTS) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE((pos.*side.add)("M", 5, under));
+    }
+    EXPECT_EQ(top.front()->GetBrothers().size(), 1u);
+    EXPECT_EQ(top.front()->GetMultiConds().size(), 1u);
+    EXPECT_EQ(top.front()->GetExpands().size(), 1u);
+    EXPECT_TRUE(top.back()->GetBrothers().empty());
+    EXPECT_TRUE(top.back()->GetMultiConds().empty());
+    EXPECT_TRUE(top.back()->GetExpands().empty());
 }
 
 TEST(MacroUseTree, NodesTakeTheLatestDefinition)
